When an export to a .reg file breaks off while writing, for example on a full disk, the earlier file of that name is already gone and a cut-off file stands in its place. Such a file can pass for a complete export. After a failed write, the earlier file should be back with its contents and modified time. If there was none, or it cannot be put back, the incomplete file should be removed. The problem text should still begin with "cannot write" and the file name, and should add when earlier contents are lost or an incomplete file could not be removed.

Export already takes care not to harm an existing file when the key is missing: it calls ExportRegFile first and returns "no such key" before the file is opened. That care ends at OpenWrite, which creates or truncates. From then on the previous contents are gone, and if Write or Close returns false, Export only returns "cannot write " plus the file name. Whatever bytes reached the disk stay there under the requested name.

This matters because a .reg file is line-based text. A file that happens to be cut at the end of a line probably still imports without complaint, just with fewer keys. Code that drives the editor through the RegistryEditor interface gets no result from Run and judges by the file alone, so a partial file looks like a finished export. If the export was replacing an older good one, the user ends up with neither the old state nor the new one.

Take an export to C:\Backup\OE.reg, where a good file of 4000 bytes already exists and the new text is 6000 bytes. Suppose the disk accepts 2000 bytes and Write then returns false. Today C:\Backup\OE.reg is left with 2000 bytes of the new export and the outcome says "cannot write C:\Backup\OE.reg". With the new code the file holds its former 4000 bytes and its former modified time again, and the problem text is the same. If no file existed before, today's 2000 bytes stay, whereas the new code deletes them.

The obvious alternative is to write to a temporary name and swap it in at the end. It also protects against a crash in the middle of the write, which my approach does not. However, MoveFile fails when the target exists, so the swap needs a DeleteFile first, and that brings its own moment without a file. It also changes which targets are accepted: OpenWrite refuses read-only, hidden and system files and writes through a link, while delete and move would follow different rules. I prefer to keep OpenWrite as the single gate, so that "cannot create" keeps meaning what it means now.

So I keep the earlier file in memory. KeepEarlierFile runs after the key has been found and before the truncating open. It records whether the file existed, its bytes through ReadWholeFile and its modified time. The cost is one extra read when an export overwrites something, and memory for the size of the old file. Exports are normally small enough for that, although somebody who points an export at a huge file pays for reading it.

The open, write and close sequence is now needed twice, once for the export and once for putting the old bytes back, so it becomes WriteFileBytes. It has three results because Export must still tell a file that could not be opened from one that was opened and not completed. In the first case nothing was truncated, so there is nothing to undo and the text remains "cannot create " plus the name. Close still has to run after a failed Write, and either failure counts as Incomplete.

UndoIncompleteWrite first tries to write the old bytes back. Truncating has probably released their space, so on a full disk this has a fair chance, but it is not certain: another process may take the space, or the drive may be gone. If restoring fails, the file may be a cut version of the old export, which is as misleading as a cut version of the new one. I therefore delete it and add "; its earlier contents are lost". In the example, the outcome then reads "cannot write C:\Backup\OE.reg; its earlier contents are lost", and no file remains.

A file that exists but cannot be read is the awkward case. Refusing the export would break something that works today whenever the write succeeds, so I let it proceed without a copy. If the write then fails, the old contents cannot be recovered, and the outcome says so. When DeleteFile returns anything except Ok or NotFound, the text also gains "; an incomplete file is left", because the user then has to remove it by hand. Restoring the modified time is best effort: I ignore the result of SetModifiedTime, since the contents are what counts.

For callers, a successful export gives the same bytes and the same outcome as before. Both the command path and the direct calls to Export benefit, because the work sits in Export itself. The text after a failed write changes only where something was lost or left behind. Anything comparing that text exactly in those cases needs a check, though I expect most code only displays it.

Tests should use a file system whose OutputFile fails on demand. One case fails the first Write over an existing file and expects the old bytes, the old time and the plain "cannot write" text. A second fails Close instead of Write, and a third starts with no file and expects none afterwards. A fourth makes the restoring write fail too and expects the file to be gone and the longer text. A failing OpenWrite should still give "cannot create" and leave the existing file alone.

@@ -1,11 +1,15 @@
 /*
  * Carries out registry editor command texts. Run and RunImportWithin parse the text, pass file and
  * key to Export or Import, and keep the result in outcome_ for LastOutcome. Export renders the key
- * with ExportRegFile and writes it through the file system; Import reads the whole file and
+ * with ExportRegFile and writes it through the file system; when that write fails, it puts the
+ * earlier file back or removes the incomplete one. Import reads the whole file and
  * applies it with ImportRegFile, limited to a list of allowed keys when a scope is given. Every
  * failure becomes an outcome with succeeded false and a problem text.
  */
 #include "regedit/reg_file_editor.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/whole_file.h"
 #include "regedit/codec/reg_key_name.h"
@@ -18,6 +22,47 @@
 // The import report stays empty, so a failed run shows no skipped keys, refused deletions or fault
 // lines.
 RegEditorOutcome Failed(std::string problem) { return RegEditorOutcome{false, std::move(problem), {}}; }
+
+// What an export is about to overwrite, held in memory until the new file is complete.
+struct EarlierFile {
+  bool existed = false;
+  std::optional<std::string> bytes;  // nullopt when there was no file or it could not be read
+  std::optional<int64_t> modified;
+};
+
+EarlierFile KeepEarlierFile(const FileSystem& files, const std::string& file) {
+  EarlierFile earlier;
+  earlier.existed = files.Exists(file);
+  if (!earlier.existed) return earlier;
+  earlier.bytes = ReadWholeFile(files, file);
+  earlier.modified = files.ModifiedTime(file);
+  return earlier;
+}
+
+// NotCreated leaves an existing file as it was; Incomplete has already truncated it.
+enum class WriteResult { Written, NotCreated, Incomplete };
+
+WriteResult WriteFileBytes(FileSystem& files, const std::string& file, const std::string& bytes) {
+  auto output = files.OpenWrite(file);
+  if (!output) return WriteResult::NotCreated;
+  // Close runs even after a failed Write, and either failure gives the same result.
+  const bool written = output->Write(bytes.data(), bytes.size());
+  return output->Close() && written ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Puts the earlier file back after an incomplete write, or else removes the file, since a cut .reg
+// file can pass for a whole one. Returns what the problem text has to add: nothing when the file
+// is as it was before the export.
+std::string UndoIncompleteWrite(FileSystem& files, const std::string& file, const EarlierFile& earlier) {
+  if (earlier.bytes && WriteFileBytes(files, file, *earlier.bytes) == WriteResult::Written) {
+    if (earlier.modified) files.SetModifiedTime(file, *earlier.modified);
+    return {};
+  }
+  std::string addition = earlier.existed ? "; its earlier contents are lost" : "";
+  const FsResult removed = files.DeleteFile(file);
+  if (removed != FsResult::Ok && removed != FsResult::NotFound) addition += "; an incomplete file is left";
+  return addition;
+}
 
 }  // namespace
 
@@ -66,11 +111,12 @@
   auto bytes = ExportRegFile(store_, rooted->root, rooted->path, keyName, dialect);
   // A missing key is found before the file is opened, so no file is created or truncated.
   if (!bytes) return Failed("no such key: " + key);
-  auto output = files_.OpenWrite(file);
-  if (!output) return Failed("cannot create " + file);
-  // Close runs even after a failed Write, and either failure gives the same problem text.
-  bool written = output->Write(bytes->data(), bytes->size());
-  if (!output->Close() || !written) return Failed("cannot write " + file);
+  // Kept before the write, because opening the file truncates it.
+  const EarlierFile earlier = KeepEarlierFile(files_, file);
+  const WriteResult result = WriteFileBytes(files_, file, *bytes);
+  if (result == WriteResult::NotCreated) return Failed("cannot create " + file);
+  if (result == WriteResult::Incomplete)
+    return Failed("cannot write " + file + UndoIncompleteWrite(files_, file, earlier));
   return RegEditorOutcome{true, {}, {}};
 }
 
